BuildHelpFile returns true and writes a broken file when the topics outgrow two of the file's fixed-width fields. A topic with too many lines makes the 16-bit line count in the header wrap to a small number or to 0. A text that starts beyond what a 32-bit offset can express gets a wrapped offset in the index. In both cases, nothing tells the author. Building should fail instead, with a message that names the offending topic. Overlong topics should be reported in the same run as key paths given twice. Topics that fit must produce the same file as today.

The help file stores two quantities in fields of fixed width. The header holds N, the number of lines in the reader's line buffer, as 16 bits, and each index node holds the start of its text as 32 bits. BuildHelpFile computes both in wider types and then narrows them with a plain static_cast, so a value that is too large loses its upper bits and the function still returns true.

N is the easier one to hit. The present code takes the largest number of '\n' characters in any topic as an int, adds 1 and casts the sum to uint16_t. For a topic with 65535 line ends the sum is 65536, and the cast gives 0. The reader's contract says that a file with N = 0 is refused, so that single topic makes the whole help file unusable.

A slightly longer topic does a quieter kind of damage. With 70000 line ends the sum is 70001, and the cast stores 4465. The reader would accept that header and size its buffer for 4465 lines, so the topic would probably be cut off there. Nobody would learn this when the file is built.

The offsets fail in the same way. The loop that encodes the texts keeps position as a size_t and casts it to uint32_t for each topic. A text starting at byte 4294967296 would get offset 0, which the format reserves for a node without a text, and one starting at 4294967306 would get offset 10, which lies inside the header. This takes an enormous set of texts, but the cast is just as unchecked as the one for N, and it makes sense to close both together.

The right place for these checks is the writer and not the source parser. HelpTopic limits the length of a line and the number of words in a key path, but it says nothing about how many lines a topic may have, so a long topic is a legitimate input that this file format cannot hold. The offsets depend on the size of the code tree, the index and the compressed texts, which exist only here. Clamping N to 65535 would avoid the wrap but would still drop lines silently, and widening either field would change the stored format, so I report an error instead.

The way of reporting matters too. The help compiler's main program discards the return value of BuildHelpFile and passes in an errors vector, so returning false alone would not be enough. Each failure therefore appends a message that starts with the topic's origin, as the message about a repeated key path already does.

For N, I move the count into a helper, CountLines, which goes through the topics, records the largest number of lines needed and reports each topic whose need exceeds kMaxLineCount. That constant comes from std::numeric_limits<uint16_t>, so it follows the width of the field. The message speaks of line ends and not of buffer lines, because line ends are what the author can count in the source: 65535 line ends against the 65534 that are allowed.

The boundary needs care because of the extra line. A topic with 65534 line ends needs 65535 lines, which is exactly the maximum of the field, so it must still be accepted and stored as FFh FFh. The comparison is therefore a strict greater-than on the number of lines, with the extra line already included. Once every topic has passed, the cast to uint16_t in CountLines cannot lose anything, and the header write takes the finished value.

At present a repeated key path makes the function return before the lines are counted at all. If I only put a check after that return, an author with both problems would have to fix one to discover the other. I call CountLines before deciding whether to stop, and then return false if either problem occurred. The duplicate messages still come first, and input whose only fault is a duplicate gets the same messages and the same result as now.

For the offsets, I put the encoding loop into a helper, EncodeTexts, which receives the start of the first text as a uint64_t. It compares the position with kMaxTextOffset before it encodes a topic, so it does no work for a text that cannot be addressed. A start at 4294967295 is still fine because the field can hold it. The helper stops at the first text that starts too far on, since each text after it in the order starts at the same place or later, and a message for each of them would only repeat the same fact.

Both failures are detected before file.assign, so a refused build leaves the caller's file vector untouched. For topics that fit, the order of the texts, their encoded bytes, the offsets and N are computed from the same values as before, so the output is identical byte for byte. The constants describe only the width of the two fields. Whether the shell can actually allocate a line buffer of 65535 lines is a separate matter that still has to be checked on the reader's side, and I do not want to guess a lower limit here.

A test should build one topic with 65534 line ends and expect success, with FFh in both header bytes at kLineCountOffset. The same topic with 65535 line ends should give false and one message containing its origin, and two such topics should give two messages. A further case should combine an overlong topic with a repeated key path and expect both messages in one call. The offset check would need more than 4 GB of compressed texts to trigger through BuildHelpFile, which is too much for a unit test, so I keep that comparison simple enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "tools/help/help_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -10,6 +11,11 @@
 namespace korvane {
 
 namespace {
+
+// The largest values the file's fields can hold: N in the header (16 bits)
+// and the text offset of an index node (32 bits).
+constexpr size_t kMaxLineCount = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxTextOffset = std::numeric_limits<uint32_t>::max();
 
 // One node of the index while it is built: the children ordered by key.
 struct IndexEntry {
@@ -61,6 +67,52 @@
   }
 }
 
+// Finds N, the lines the longest of `topics` needs in the line buffer: one
+// more than its line ends. Every topic that needs more lines than the header
+// can state is reported; false when there was any.
+bool CountLines(const std::vector<HelpTopic>& topics, uint16_t& line_count,
+                std::vector<std::string>& errors) {
+  size_t most_lines = 0;
+  bool fits = true;
+  for (const HelpTopic& topic : topics) {
+    const size_t line_ends =
+        static_cast<size_t>(std::count(topic.text.begin(), topic.text.end(), '\n'));
+    if (line_ends + 1 > kMaxLineCount) {
+      errors.push_back(topic.origin + ": the text has " + std::to_string(line_ends) +
+                       " line ends, a help file allows at most " +
+                       std::to_string(kMaxLineCount - 1));
+      fits = false;
+      continue;
+    }
+    most_lines = std::max(most_lines, line_ends + 1);
+  }
+  line_count = static_cast<uint16_t>(most_lines);
+  return fits;
+}
+
+// Encodes the texts in `order`, the first one starting at byte `position` of
+// the file, and notes where each starts. Stops with an error at the first
+// text whose start an index node cannot hold; false then.
+bool EncodeTexts(const std::vector<HelpTopic>& topics, const std::vector<int>& order,
+                 const HuffmanCode& code, uint64_t position,
+                 std::vector<std::vector<uint8_t>>& texts, std::vector<uint32_t>& offsets,
+                 std::vector<std::string>& errors) {
+  for (int t : order) {
+    if (position > kMaxTextOffset) {
+      errors.push_back(topics[t].origin + ": the text would start at byte " +
+                       std::to_string(position) + ", a help file allows at most " +
+                       std::to_string(kMaxTextOffset));
+      return false;
+    }
+    offsets[t] = static_cast<uint32_t>(position);
+    std::vector<uint8_t> bytes(topics[t].text.begin(), topics[t].text.end());
+    bytes.push_back(help_format::kTopicEnd);
+    texts[t] = EncodeBits(code, bytes);
+    position += texts[t].size();
+  }
+  return true;
+}
+
 std::string PathText(const std::vector<uint16_t>& path) {
   std::string text;
   for (uint16_t word : path) text += (text.empty() ? "" : " ") + HelpWordText(word);
@@ -96,16 +148,17 @@
       entry->topic = static_cast<int>(t);
     }
   }
-  if (duplicate) return false;
+  // The lines are counted even after a duplicate, so that one run reports the
+  // problems of both kinds.
+  uint16_t line_count = 0;
+  const bool lines_fit = CountLines(topics, line_count, errors);
+  if (duplicate || !lines_fit) return false;
 
   // Every text ends with the end character 00h.
   std::array<uint64_t, 256> counts{};
-  int most_line_ends = 0;
   for (const HelpTopic& topic : topics) {
     for (char byte : topic.text) ++counts[static_cast<uint8_t>(byte)];
     ++counts[help_format::kTopicEnd];
-    most_line_ends = std::max(
-        most_line_ends, static_cast<int>(std::count(topic.text.begin(), topic.text.end(), '\n')));
   }
   const HuffmanCode code = BuildHuffmanCode(counts);
   const std::vector<uint8_t> code_tree = SerializeCodeTree(code);
@@ -115,21 +168,16 @@
   TopicOrder(index, placed, order);
   std::vector<std::vector<uint8_t>> texts(topics.size());
   std::vector<uint32_t> offsets(topics.size(), 0);
-  size_t position = help_format::kHeaderSize + code_tree.size() + help_format::kIndexGapSize +
-                    CountNodes(index) * help_format::kIndexNodeSize;
-  for (int t : order) {
-    std::vector<uint8_t> bytes(topics[t].text.begin(), topics[t].text.end());
-    bytes.push_back(help_format::kTopicEnd);
-    texts[t] = EncodeBits(code, bytes);
-    offsets[t] = static_cast<uint32_t>(position);
-    position += texts[t].size();
-  }
+  const uint64_t texts_start = help_format::kHeaderSize + code_tree.size() +
+                               help_format::kIndexGapSize +
+                               CountNodes(index) * help_format::kIndexNodeSize;
+  if (!EncodeTexts(topics, order, code, texts_start, texts, offsets, errors)) return false;
 
   // The line buffer needs one line more than the most line ends of a topic.
   file.assign(help_format::kHeaderSize, 0);
   static constexpr char kStamp[] = "KORVANE HELP";
   std::copy(kStamp, kStamp + sizeof kStamp - 1, file.begin());
-  Put16(file, help_format::kLineCountOffset, static_cast<uint16_t>(most_line_ends + 1));
+  Put16(file, help_format::kLineCountOffset, line_count);
   file.insert(file.end(), code_tree.begin(), code_tree.end());
   file.resize(file.size() + help_format::kIndexGapSize, 0);
   WriteLevel(index, offsets, file);
